An INI file that begins with a UTF-8 byte order mark loses the mark the first time the program writes or erases anything in it. Editors that rely on the mark may then take the file for text in a legacy code page and garble accented letters in paths and names. Writing a value, erasing a key and erasing a section should all leave the mark in place when the file had one. Files without a mark, and newly created files, should still get none. A file holding nothing but the mark should gain no blank first line when a value is written.

The loss starts in ReadLines. It collects the lines and, when the first one begins with the three bytes EF BB BF, erases those bytes from it. Reading needs this, because the mark would otherwise stand before the "[" and hide a section header on the first line. The function then returns a bare vector of strings, so the fact that the mark existed is gone as soon as it returns.

Each operation that changes the file follows the same route. WriteText, EraseKey and EraseSection load the vector, alter it and pass it to WriteLines, which writes each line followed by CR LF to a temporary file. WriteLines has nothing that could tell it about the mark, so it cannot put it back. The header promises that a write keeps every other line as it was, and a first line that silently loses its leading three bytes falls short of that.

Take a file made of the mark followed by "[Setup]" and "Sound=1", both ending in CR LF. It is 21 bytes long. Calling WriteBool with "Setup", "Sound" and false gives 18 bytes today: the two lines with Sound=0 and no mark. After the change the result is 21 bytes, with EF BB BF in front and the same two lines behind it. Without the mark in the input, the output is 18 bytes both before and after.

The information has to travel with the lines, so I return a small struct, Content, that holds the lines and a byte_order_mark flag. One alternative is to leave the mark in the first line and have the section check skip it. That would make every user of the list responsible for a special first element, and erasing the first section would throw the mark away with its header line. Another is to let the writing function reopen the old file and look for the mark itself. That reads the file twice and separates the decision from the text it belongs to.

Since the loader no longer returns just lines, I rename it to ReadContent and its counterpart to WriteContent. Both are internal helpers in the anonymous namespace, so the rename reaches no caller. The public member functions keep their signatures and their return values. The comment at the top of the source names WriteLines as the end of each write, so it needs to follow, and it should also say that the mark is put back.

I also want to recognise the mark before splitting the text into lines, not afterwards. The present code has a side effect when the file contains only the mark. getline yields one line with the three bytes, the erase turns it into an empty string, and the list holds one blank line. A WriteText of Sound=1 to Setup then produces a blank line, "[Setup]" and "Sound=1". If the three bytes are consumed first, getline finds nothing more, the list is empty, and the output is the mark directly followed by "[Setup]" and "Sound=1".

That case matters more once the mark is kept. Erasing the only section of a marked file, when that section starts on the first line, leaves an empty list, and WriteContent then writes a file of just the three bytes. The next write to it would otherwise begin with a stray blank line. Reading the mark up front prevents that without a separate rule for empty first lines.

Reading ahead needs care with files that have no mark. ReadContent reads as many bytes as the mark has and compares them. If they differ, it must return to the start, or the first line would lose three characters. A file shorter than three bytes also leaves the stream in a failed state, and seekg has no effect on a failed stream, so clear has to come first. The comparison counts only if the read succeeded. For a three-byte file holding "[A]", the read succeeds, the comparison fails, and getline then sees the whole header from position 0.

A file that cannot be opened still gives an empty list, and the flag keeps its default of false. WriteText therefore creates new files without a mark, as it does today. I do not want to start adding marks to files that never had one, because some other programs probably treat those bytes as part of the first line.

On the output side, the mark goes into the temporary file before the first line, through the same stream. The existing flush and the stream test behind it therefore cover it, and no new failure path appears. Line ends stay CR LF on each line. In EraseSection I replace the list inside the loaded content with the kept lines, so the flag survives there too. When no section matches, the function still returns true without rewriting the file.

Lookup only needs the lines, so it takes them from the loaded content and ignores the flag. Reads of marked files give the same values as before, because the first header is still seen without the mark. The program also stores download file names as keys and profile settings as values in such files, so non-ASCII text in them is likely, and that is where a lost mark would probably do visible harm in an editor.

Tests should compare raw bytes, since reading back through IniFile cannot reveal the mark. I would pin a marked file after WriteText, after EraseKey and after EraseSection, each expecting exactly one mark at the front, and two writes in a row to show that it is not doubled. An unmarked file and a newly created one should come out without it. A file of only the mark should get no blank first line, and a file of one or two bytes should keep its text after a write.

@@ -2,8 +2,9 @@
  * Reads and edits an INI file as a list of lines, with no parsed model in between. Each read goes
  * through Lookup, which loads the lines, lets Find locate the key and cuts out its value; the
  * typed readers then convert that text or fall back to the default. Each write or erase loads the
- * lines, changes the few it concerns and hands the whole list to WriteLines. Positions found by
- * Find are indexes into that one list, so they hold only until a line is inserted or removed.
+ * lines, changes the few it concerns and hands the whole list to WriteContent, which also puts back
+ * the UTF-8 byte order mark if the file began with one. Positions found by Find are indexes into
+ * that one list, so they hold only until a line is inserted or removed.
  */
 #include "settings/ini_file.h"
 
@@ -37,22 +38,40 @@
          });
 }
 
-// A file that cannot be opened gives no lines, which Find sees as a file without sections.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A file as ReadContent finds it and WriteContent leaves it.
+struct Content {
+  bool byte_order_mark = false;    // the file begins with kByteOrderMark
+  std::vector<std::string> lines;  // without the mark and without line ends
+};
+
+// A file that cannot be opened gives no mark and no lines, which Find sees as a file without
+// sections.
+Content ReadContent(const std::string& path) {
+  Content content;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return lines;
+  if (!in) return content;
+  // The mark is taken off before the lines are split: it would stand before the "[" and keep
+  // SectionName from seeing a header on the first line, and a file of the mark alone has no lines.
+  std::string head(sizeof kByteOrderMark - 1, '\0');
+  in.read(head.data(), head.size());
+  content.byte_order_mark = in && head == kByteOrderMark;
+  if (!content.byte_order_mark) {
+    // A file shorter than the mark leaves the stream failed, and seekg does nothing until that is
+    // cleared.
+    in.clear();
+    in.seekg(0);
+  }
   std::string line;
   while (std::getline(in, line)) {
-    // Files with CR LF and with bare LF endings both come out without their line ends; WriteLines
+    // Files with CR LF and with bare LF endings both come out without their line ends; WriteContent
     // puts CR LF back on every line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  // A UTF-8 byte order mark would stand before the "[" and keep SectionName from seeing a header
-  // on the first line.
-  if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
-  return lines;
+    content.lines.push_back(std::move(line));
+  }
+  return content;
 }
 
 // "[name]" gives name; anything else gives nothing.
@@ -123,7 +142,7 @@
 
 std::optional<std::string> Lookup(const std::string& path, const std::string& section,
                                   const std::string& key) {
-  std::vector<std::string> lines = ReadLines(path);
+  std::vector<std::string> lines = ReadContent(path).lines;
   Place p = Find(lines, section, key);
   if (p.key_line < 0) return std::nullopt;
   std::string k, v;
@@ -139,12 +158,13 @@
 // The temporary file lies beside the target because rename cannot cross file systems; the process
 // id keeps two processes from sharing one name. The inner block closes the stream before the
 // rename.
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+bool WriteContent(const std::string& path, const Content& content) {
   std::string tmp = path + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const std::string& l : lines) out << l << "\r\n";
+    if (content.byte_order_mark) out << kByteOrderMark;
+    for (const std::string& l : content.lines) out << l << "\r\n";
     // Buffered output may fail only when it is flushed, for instance on a full disk, so the stream
     // is tested again before the old file is replaced.
     out.flush();
@@ -221,21 +241,21 @@
 bool IniFile::WriteText(const std::string& section, const std::string& key, const std::string& value) const {
   // Checked before the file is touched, so a refused write changes nothing.
   if (HasControlCharacter(section) || HasControlCharacter(key) || HasControlCharacter(value)) return false;
-  std::vector<std::string> lines = ReadLines(path_);
-  Place p = Find(lines, section, key);
+  Content content = ReadContent(path_);
+  Place p = Find(content.lines, section, key);
   std::string entry = key + "=" + value;
   if (p.key_line >= 0) {
-    lines[p.key_line] = entry;
+    content.lines[p.key_line] = entry;
   } else if (p.section_line >= 0) {
     // Goes right behind the section's last non-blank line, which is the header itself when the
     // section is empty.
-    lines.insert(lines.begin() + p.last_line + 1, entry);
+    content.lines.insert(content.lines.begin() + p.last_line + 1, entry);
   } else {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
-  }
-  return WriteLines(path_, lines);
+    if (!content.lines.empty() && !Trim(content.lines.back()).empty()) content.lines.emplace_back();
+    content.lines.push_back("[" + section + "]");
+    content.lines.push_back(entry);
+  }
+  return WriteContent(path_, content);
 }
 
 bool IniFile::WriteInteger(const std::string& section, const std::string& key, int64_t value) const {
@@ -255,28 +275,30 @@
 }
 
 bool IniFile::EraseKey(const std::string& section, const std::string& key) const {
-  std::vector<std::string> lines = ReadLines(path_);
-  Place p = Find(lines, section, key);
+  Content content = ReadContent(path_);
+  Place p = Find(content.lines, section, key);
   if (p.key_line < 0) return true;
-  lines.erase(lines.begin() + p.key_line);
-  return WriteLines(path_, lines);
+  content.lines.erase(content.lines.begin() + p.key_line);
+  return WriteContent(path_, content);
 }
 
 // Drops the header and all lines up to the next header, comments included. Only the first section
 // of the name goes, the same one Find uses; when there is none, the file is not rewritten and the
 // result is true.
 bool IniFile::EraseSection(const std::string& section) const {
-  std::vector<std::string> lines = ReadLines(path_);
+  Content content = ReadContent(path_);
   std::vector<std::string> kept;
   bool inside = false, found = false;
-  for (const std::string& l : lines) {
+  for (const std::string& l : content.lines) {
     if (auto name = SectionName(l)) {
       inside = !found && SameName(*name, section);
       found = found || inside;
     }
     if (!inside) kept.push_back(l);
   }
-  return !found || WriteLines(path_, kept);
+  if (!found) return true;
+  content.lines = std::move(kept);
+  return WriteContent(path_, content);
 }
 
 }  // namespace settings
